The reentry fuzzer compares users with statuses after an event only while a single machine has followed the counts without interruption. It checks nothing directly after an event that happens inside a hook call. So it misses a library that postpones a change made to another action inside a hook, and one that loses or invents a resource when a machine is dropped, rebuilt or switched. Both are promises to chip authors. Please check users against statuses after nested events too, and keep checking, after an interruption, the actions whose count nobody has touched since.

The fuzzer exists to exercise hooks that call back into the library, yet its checks hardly look at the moment when that happens. `apply()` traces the event, calls `system_.apply(event)`, lowers `depth_` and returns. When `interrupt()` has started that event from inside a hook, nothing compares the tables before control goes back to the library. The comparison of users and statuses is in `check()`, and `chip_->check()` requires that no hook call is under way, so `check()` can only serve the outermost level.

That matters because the `VrfHelper` contract is specific about timing. What a hook changes about another action is handled before the hook returns. What it changes about the count of the action being created or deleted is handled when that is complete. A library that queued every nested change until the outermost event ended would break the first promise, and a check at the end alone would accept it, because by then everything has caught up.

The second gap is `isFollowed_`. Any event from `Kind::topActive` to `Kind::machineDrop` clears it in `apply()`, and nothing in `apply()` sets it again. From then on `check()` returns right after `chip_->check()`. The chip still confirms that resources and statuses agree with each other, but nobody asks whether an action with users kept its resource. Rebuilding a machine on existing tables is exactly where I would expect such a mistake, since resources and entries are meant to outlive the machine.

Both gaps can be closed by one rule for each action. I call an action settled when it has a status exactly if it has users. An event that finds an action settled must leave it settled. The rule needs only the state before and after one event, so it works at every depth, and it does not depend on what happened earlier in the history.

Two exceptions are needed. The first is an action whose resource is being created or deleted while the event runs. Its count may change, but the library defers the handling, so it may rightly be unsettled when the nested event returns. For such an action I can require something else while the counts are followed: the presence of its status must not change during the event, because creations and deletions of one action never nest.

The second exception concerns counts that change when nobody is following them. After a machine is dropped, deleting the count of an action leaves its status in place, and that is correct. So once `isFollowed_` is false, I skip the actions whose count had an event since the state before was recorded. The other settled actions stay subject to the rule, and that is the coverage that is missing today.

Take a nested event first. The hook that creates action A runs, and during it an event sets the count of B to 1. Suppose the library postpones B until A is complete. Today the nested `apply()` returns silently. At the end both actions have users and both have statuses, so the two counts in `check()` are 2 and 2, and it passes. With the rule, B has neither users nor a status before the nested event, so it is settled. Afterwards it has users and no status, and `must` fails while the hook of A is still under way.

Now take an interruption. Action A has three users and a status, the machine is dropped, and a new one is built. Suppose the new machine deletes the resource of A through the chip and removes its status. Resources and statuses still agree, so `chip_->check()` has probably no objection, and `check()` returns at `isFollowed_`. With the rule, A has users and a status before the build, but only users after it, and it had no count event in between. That is a failure. If the history had instead deleted the count of A after the drop, the number of its count events would have risen by one, and A would be skipped for that event. It would then be unsettled, and so outside the rule until it is settled again.

The obvious alternative for nested events is to run the comparison of `check()` on the whole tables inside the hook. That would raise false alarms. When all counts are deleted in one event, the library probably handles the actions one after another, so during the first deletion hook the others may have statuses but no users. They are unsettled for a legitimate reason. Comparing before with after handles this, because an action that was already unsettled when the nested event began is not judged.

For the interruption, the alternative is to set `isFollowed_` to true again when a machine is built. I decide against it because a machine can be built without counts, and because changes missed by an inactive machine are not handled later. The flag would then claim more than is true. Leaving its meaning alone and asking a weaker question about each action is safer.

I also considered detecting a touched count by comparing its value before and after. That fails when a nested sequence takes a count from 1 to nothing and back to 1. If the machine handles the deletion and is dropped before the count returns, the value is equal while the resource is rightly gone. A number of count events for each action does not have this blind spot. It also rises for an event that changes nothing, which only means that a check is skipped once.

The number has to be kept by action and not only by position in the cast. I do not want to rely on a cast never holding the same action twice, so a count event raises the number at every position with an equal action. For this I convert the actions of the cast once into `VrfAction` values and keep them, and `actionOf()` then returns a reference into that list. Its callers can still copy the result as before.

The state before has to be taken ahead of noting the count event, so that the event's own change is visible as a difference. It must also be a local variable of `apply()`, since nested calls each need their own. The check comes after `--depth_`, at every level. For an outermost event in a followed history it mostly repeats what `check()` does, but it costs little and avoids a special case. `check()` keeps all its conditions, so nothing that is verified today is dropped.

To convince myself that the new checks have teeth, I would break the library on purpose in two ways: defer nested count changes of other actions to the end of the outermost event, and let a new machine delete a resource that still has users. Both should stop the fuzzer. One case deserves attention in the first long run, namely a count deleted during an update of the same action. The documentation defers changes only during creation and deletion, so I expect that one to be handled at once, and the rule treats it that way.

@@ -8,12 +8,18 @@
 // model such hooks. The tables decide instead which events are allowed: counts that would stop the
 // process, and calls of a machine that does not exist, are skipped.
 //
+// Every event is also checked on its own, during hook calls too. An action is settled when it has a
+// status exactly if it has users. An event leaves every settled action settled, with two
+// exceptions: actions whose resource is being created or deleted meanwhile, and, once the machine
+// has been interrupted, actions whose count had an event in the meantime.
+//
 // If the environment variable ZEL_FUZZ_TRACE is set, events and hook calls are printed when they
 // begin, indented by their depth.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzedChoices.h"
 #include "fuzz/Must.h"
@@ -52,6 +58,16 @@
   }
 
  private:
+  // The state of one action between two steps of a history.
+  struct Standing {
+    bool hasUsers = false;
+    bool hasStatus = false;
+    bool isUnderWay = false;   // its resource is being created or deleted
+    unsigned countEvents = 0;  // the events of its count so far
+
+    [[nodiscard]] bool isSettled() const { return hasUsers == hasStatus; }
+  };
+
   void interrupt(const std::string& hook) {
     trace("  " + hook);
     if (depth_ == deepest || choices_.areUsedUp() || !choices_.once(3)) return;
@@ -61,11 +77,14 @@
   void apply(const Event& event) {
     if (!isAllowed(event)) return;
     if (event.kind >= Kind::topActive && event.kind <= Kind::machineDrop) isFollowed_ = false;
+    const std::vector<Standing> before = standings();
+    noteCountEvent(event);
     ++events_;
     ++depth_;
     trace(shown(event, cast_));
     system_.apply(event);
     --depth_;
+    checkSince(before);
   }
 
   void trace(const std::string& text) const {
@@ -128,6 +147,51 @@
   }
   [[nodiscard]] bool isUnderWay(const VrfAction& action) const { return chip_->isUnderWay(action); }
 
+  // A cast may hold an action twice, so equal actions are noted together.
+  void noteCountEvent(const Event& event) {
+    if (event.kind > Kind::countDeleteAll) return;
+    for (std::size_t at = 0; at < actions_.size(); ++at) {
+      if (event.kind == Kind::countDeleteAll || actions_[at] == actions_[event.action]) {
+        ++countEvents_[at];
+      }
+    }
+  }
+
+  // In the order of the cast.
+  [[nodiscard]] std::vector<Standing> standings() const {
+    std::vector<Standing> present;
+    present.reserve(actions_.size());
+    for (std::size_t at = 0; at < actions_.size(); ++at) {
+      const VrfAction& action = actions_[at];
+      Standing standing;
+      standing.hasUsers = system_.counts().vrfRefCount(action) != 0;
+      standing.hasStatus = system_.statuses().hwStatusHas(action);
+      standing.isUnderWay = isUnderWay(action);
+      standing.countEvents = countEvents_[at];
+      present.push_back(standing);
+    }
+    return present;
+  }
+
+  // Checks one event, given the standings before it. Hook calls may be under way. Actions that were
+  // not settled are not judged: while all counts are deleted, some still wait for their turn.
+  void checkSince(const std::vector<Standing>& before) const {
+    const std::vector<Standing> after = standings();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      const Standing& then = before[at];
+      const Standing& now = after[at];
+      if (then.isUnderWay) {
+        must(!isFollowed_ || now.hasStatus == then.hasStatus,
+             "an event during a creation or deletion leaves the status to that hook call");
+        continue;
+      }
+      const bool isMissed = !isFollowed_ && now.countEvents != then.countEvents;
+      if (!then.isSettled() || isMissed) continue;
+      must(now.isSettled(), "an event leaves a settled action settled");
+    }
+  }
+
+  // Checks the tables as a whole. Precondition: no hook call is under way.
   void check() const {
     chip_->check(system_.statuses());
     if (!isFollowed_) return;
@@ -139,16 +203,27 @@
     }
   }
 
-  [[nodiscard]] VrfAction actionOf(const Event& event) const {
-    return VrfModel::real(cast_.actions[event.action]);
+  [[nodiscard]] const VrfAction& actionOf(const Event& event) const {
+    return actions_[event.action];
+  }
+
+  static std::vector<VrfAction> realActions(const Cast& cast) {
+    std::vector<VrfAction> actions;
+    actions.reserve(cast.actions.size());
+    for (const VrfModel::Action& action : cast.actions) {
+      actions.push_back(VrfModel::real(action));
+    }
+    return actions;
   }
 
   FuzzedChoices& choices_;
   const Cast cast_;
+  const std::vector<VrfAction> actions_ = realActions(cast_);  // those of the cast, in its order
   VrfModel::EventSource source_{cast_, choices_};
   Mox::Ptr<Fuzz::ReentrantChip> chip_ =
       Mox::makePtr<Fuzz::ReentrantChip>([this](const std::string& hook) { interrupt(hook); });
   VrfModel::System system_{cast_, chip_};
+  std::vector<unsigned> countEvents_ = std::vector<unsigned>(actions_.size());  // per action
   unsigned events_ = 0;
   unsigned depth_ = 0;
   bool isFollowed_ = false;
